When a test in the Events suite fails, the output rarely says why. The rig collects the SDK's log lines and nothing prints them, and a failed test says nothing of the messages still in the queue or the requests the sender recorded. The two checks on stored files report at most a count, and the two places in OneStartPerRun that expect an exception fail without a word. A failed test should show the queue, the sender's requests and the SDK's log, and these four checks should say what they found. What the tests check should stay as it is.

The tests here run the whole path from `Events::initialize()` to the sender, so a failure can start in the queue, the storage, a periodic component or the delivery. The output narrows that down very little. The rig holds a `platform::log::Capture`, which takes the place of stderr for the SDK's log lines, and the fixture never prints what it collected. The lines that would explain a failure therefore disappear with the rig.

The individual checks add to this. In `TheFlushComponentDeliversEverySecond` the file check is an `EXPECT_TRUE` around a comparison. If three files are left instead of two, gtest reports that the expression is false and appends "only the id files are left", so even the number 3 is lost. With `EXPECT_EQ` on `files.size()` and `PrintToString(files)` in the message, the same run reports 3 against 2 and lists the three names. An event file that was not deleted then stands out from the id files at once.

The check at the end of the quit test already uses `EXPECT_EQ`, so it gives the count but not the names. With three files it says 3 against 4, and one cannot tell whether an event or an id file is missing. I append the names there too. In `OneStartPerRun` the two bare `ADD_FAILURE()` calls yield only "Failed" and a line number. I give each a short text: either `track()` returned a manager before any start, or a second start was accepted.

For the general state I use `TearDown()` in the fixture and not a message on every check. gtest calls it after a fatal `ASSERT_` as well, and it runs before the fixture's members are destroyed, so the rig, the sender and the SDK are all still there. One place then serves every test of the fixture, including those added later. The alternative is to stream a description into each count check. That shows the state at the very moment of the check, but it repeats the same text all over the file and is easily forgotten in a new test.

The price is that the output shows the state at the end of the test, not at the failed check. Where the sender holds its answers this costs little, because messages stay in the queue until they are answered. To make up for the rest, each queue line carries the time in milliseconds since the first queued message. If an `Idle` event is created 305000 ms after an `EnvironmentChanged` that heads the queue, its line starts with "Idle +305000 ms", followed by the payload as JSON. An event that came too early shows in that number, and a payload with too many keys shows in the JSON.

Reading the queue must not disturb anything or cause a second failure. `queued()` goes through `take(i)`, which leaves the messages where they are, so `queueText()` can build on it. `Events::track()` throws when the SDK is not started, and that is a normal state here: the quit test calls `Events::reset()` just before it counts files. So `queueText()` asks `Events::isInitialized()` first and answers "(not started)". A started SDK with nothing queued gives "(empty)", which keeps the two cases apart. The first message is read only inside the loop, so an empty queue is safe there too.

The output goes to `std::cout`, because gtest writes its own report to stdout and the lines then appear beside the failure they belong to. `HasFailure()` guards all of it, so a passing run prints nothing more than it does today. I keep the state output plain and do not raise another failure from `TearDown()`, since that would only blur which check went wrong.

No expectation becomes weaker: the flush test still requires exactly two files and the quit test exactly four. No separate test seems worthwhile for the output itself. What should be confirmed by hand is that a deliberately wrong count prints the queue, the sender's requests and the log, once with the SDK running and once after `Events::reset()`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "support/AnalyticsRig.h"
 #include "tavrin/analytics/sdk/Events.h"
@@ -59,6 +60,31 @@
         Events::initialize(nullptr, {}, nullptr, std::nullopt, nullptr, settings,
                            std::make_shared<TestFactory>(sender, Value::ref<IStageFacts>(&stage)));
     }
+    // The rig collects the SDK's log lines, so they do not reach stderr by themselves. A failed
+    // test prints them here with the queue and the sender's requests, while the SDK still runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "queue:\n" << queueText();
+        std::cout << "sender: " << ::testing::PrintToString(sender->log()) << "\n";
+        std::cout << "log:\n";
+        for (const auto& entry : rig.log().entries())
+            std::cout << "  " << platform::log::levelName(entry.level) << " " << entry.channel << ": " << entry.text
+                      << "\n";
+        std::cout << std::flush;
+    }
+    // One line for each queued message: its name, its time after the first queued message and its
+    // payload. A test may end with the SDK reset, and then there is no queue to read.
+    std::string queueText() {
+        if (!Events::isInitialized()) return "  (not started)\n";
+        const auto messages = queued();
+        std::string out;
+        for (const auto& m : messages) {
+            const auto since = int64_t(m->createTimeNumber - messages.front()->createTimeNumber);
+            const Value& payload = m->payload;
+            out += "  " + *m->eventName + " +" + std::to_string(since) + " ms " + payload.dump() + "\n";
+        }
+        return out.empty() ? "  (empty)\n" : out;
+    }
     std::vector<EventMessagePtr> queued() {
         std::vector<EventMessagePtr> out;
         auto& q = *Events::track().importantQueue();
@@ -74,7 +100,7 @@
 TEST_F(EventsTest, OneStartPerRun) {
     try {
         Events::track();
-        ADD_FAILURE();
+        ADD_FAILURE() << "track() returned a manager before any start";
     } catch (const exceptions::AnalyticsException& e) {
         EXPECT_STREQ(e.what(), "Analytics is not initialized. Call Events.initialize at first.");
     }
@@ -82,7 +108,7 @@
     TrackingManager* first = &Events::track();
     try {
         start();
-        ADD_FAILURE();
+        ADD_FAILURE() << "a second start was accepted";
     } catch (const exceptions::AnalyticsException& e) {
         EXPECT_STREQ(e.what(), "Analytics is already initialized.");
     }
@@ -181,7 +207,8 @@
     rig.advance(1000);
     EXPECT_EQ(sender->log(), std::vector<std::string>{"batch:EnvironmentChanged,PageView"});
     // Delivered events lose their files, while the files with the user and device ids remain.
-    EXPECT_TRUE(rig.storedFiles().size() == 2u) << "only the id files are left";
+    const auto files = rig.storedFiles();
+    EXPECT_EQ(files.size(), 2u) << "only the id files should be left, found " << ::testing::PrintToString(files);
 }
 
 TEST_F(EventsTest, FactoryPartsAreMadeOnce) {
@@ -243,7 +270,8 @@
     EXPECT_EQ(sender->held(), 1u);
     Events::reset();
     const auto files = rig.storedFiles();
-    EXPECT_EQ(files.size(), 4u);  // two events and the two id files
+    EXPECT_EQ(files.size(), 4u) << "two events and the two id files should be left, found "
+                                << ::testing::PrintToString(files);
 }
 
 }  // namespace
